The renderer probe promises that its child process is gone once the probe has been asked, and also when it is dropped without being asked. The probe's tests do not check this. A leftover child would keep a process and a display connection alive behind the window. Please cover a probe that is never asked and one that is asked with no time to wait, without needing an X server.

RendererProbe starts one child and promises that answer() reaps it, or that the destructor kills and reaps it if nobody asks. The tests for the probe need a direct check of that promise. An answer alone cannot show a leak, because a probe can return the right AcceleratedRenderer value and still leave a running or zombie child behind. So I need to look at the children of the test process itself.

I use waitid with P_ALL and the flags WEXITED, WNOHANG and WNOWAIT. It returns 0 when the process has any child, running or ended, and -1 when it has none. WNOWAIT matters because the check must not reap the child that the probe is responsible for. A plain waitpid with WNOHANG would reap a child that had already ended, and so hide the very fault the test looks for. The call needs sys/wait.h, which goes beside the other library headers.

The count only means something if nothing else in the process has children. onAPrivateDisplay is therefore the wrong place, since its Xvfb server is probably a child of the same process and would make the check true all the time. Instead I run each check through inAFreshProcess with SDL_VIDEODRIVER set to dummy and SDL_RENDER_DRIVER unset. SDL is not initialised there and no driver is named, so the probe does start its child. Each run first asserts that there is no child, so a stray one shows up as a broken premise and not as a fault of the probe. The environment is set inside the part, which keeps the work before the call to inAFreshProcess at nothing.

For the probe that is never asked, hasChildProcess() gives false before construction, true while the probe lives and false after its scope closes. The middle assertion is important: without it, a probe that starts no child would pass without testing anything. It does not depend on speed, because a child that has already finished stays a zombie, which waitid still reports, until the probe reaps it.

For the probe with no time, I call answer(0) and expect no child right afterwards, while the probe is still alive, so the destructor cannot be what cleans up. I do not require kUnknown. On a busy machine the child could finish before the parent gets to ask, and then a real answer would be legitimate. What must hold in either case is that a later answer() with its default deadline returns the same value as the first call. If answer(0) gives kUnknown, the second call must give kUnknown too, and if it gives kOther, the second must give kOther. That keeps the test free of a race and still pins down the rule that the first answer stands.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <functional>
@@ -46,6 +47,47 @@
   RendererProbe probe;
   EXPECT_EQ(probe.answer(), AcceleratedRenderer::kUnknown);
   SDL_Quit();
+}
+
+// Whether this process has a child, running or ended but not reaped; reaps
+// none.
+bool hasChildProcess() {
+  siginfo_t ended{};
+  return waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// In a fresh process on SDL's dummy video driver: with no X server started
+// here, the only child there can be is the probe's.
+void withNoOtherChild(const std::function<void()>& check) {
+  qmtest::inAFreshProcess([&] {
+    qmtest::ScopedEnvironment environment;
+    environment.set("SDL_VIDEODRIVER", "dummy");
+    environment.unset("SDL_RENDER_DRIVER");
+    ASSERT_FALSE(hasChildProcess());
+    check();
+  });
+}
+
+TEST(RendererProbeTest, AProbeNeverAskedLeavesNoChild) {
+  withNoOtherChild([] {
+    {
+      RendererProbe probe;
+      ASSERT_TRUE(hasChildProcess());
+    }
+    EXPECT_FALSE(hasChildProcess());
+  });
+}
+
+// The child may still answer in time on a busy machine, so which answer
+// comes is left open; it stands either way.
+TEST(RendererProbeTest, AProbeGivenNoTimeLeavesNoChildAndKeepsItsAnswer) {
+  withNoOtherChild([] {
+    RendererProbe probe;
+    ASSERT_TRUE(hasChildProcess());
+    const AcceleratedRenderer answer = probe.answer(0);
+    EXPECT_FALSE(hasChildProcess());
+    EXPECT_EQ(probe.answer(), answer) << "a second call gives the first answer";
+  });
 }
 
 // On a private X server, nothing set, as the program asks, in a fresh
